While the splash screen waits to retry a failed check, the countdown always shows the remaining time as a bare number of seconds. A wait of a minute and a half reads "90s", and an hour reads "3600s", which the streamer has to convert in their head. Waits of a minute or more should read in minutes and seconds, such as "1m 30s", and waits of an hour or more should lead with the hours, such as "1h 02m 05s". Waits under a minute should read as they do today, and so should the attempt number beside them.

The countdown in `Splash` is built in place when `retrying` is true. It puts the `RetryingFor` text first, then a blank, a `num` span with the remaining time, a middle dot, the attempt word and a second `num` span with the attempt number. The time is `std::to_string(view.countdown) + "s"`, with no branch on its size. That suits a short wait, but the figure stays in seconds however long the wait is.

The field itself sets no useful limit. `countdown` is a `std::uint32_t` in `SplashView`, so the type allows waits far beyond a minute, and this line prints whatever it gets. How long the retry waits really become is decided elsewhere and still has to be checked, but the display should not depend on them staying short. A countdown is meant to be read at a glance, and "3600s" fails at that.

With `countdown` 90 and `attempt` 2, the present lines produce a `num` span holding "90s" and a second one holding "2". Under the new lines the first span holds "1m 30s" and the second still holds "2". With `countdown` 3725, the present text is "3725s" and the new text is "1h 02m 05s", because 3725 is one hour, two minutes and five seconds. With `countdown` 5, both versions give "5s".

I put the conversion in a small function, `wait_text`, that takes the total number of seconds and returns the finished string. It returns early for anything below `seconds_per_minute`, using the same expression as today, so short waits keep their exact text. From 60 upwards it splits the total by division and remainder. It leaves the hours out when there are none, so a wait of ten minutes does not start with "0h".

Padding matters because this text ticks. If the seconds were not padded, "1m 10s" would be followed by "1m 9s", and the rest of the line would shift left at that moment. So every figure after the leading one is two digits wide, which the helper `padded` takes care of. It only ever receives a remainder below 60, so one leading zero is always enough. The leading figure stays unpadded, which matches how short waits already look. The text still gets narrower when a unit drops out, from "1m 00s" to "59s", but that happens once per unit and is natural in a countdown.

One alternative is to give each unit its own `num` span with blanks between them. That changes the structure of the line for long waits, and any styling or test that expects two `num` spans would have to cope with three or four. Keeping the whole duration in one span leaves the children of the countdown element the same in number and order, whatever the wait. Another alternative is `std::chrono` with formatted output, but four integer operations are easier to follow here and need no further library support.

The unit letters need a decision, since the splash is translated. The present code already appends a fixed "s" that does not come from the texts, so a fixed "m" and "h" continue that practice. Translated units would need new entries in `SplashTexts`, which is a table of fixed size shared with the language files, and that seems out of proportion for three short abbreviations that should be understandable in the supported languages.

I also move the countdown markup out of `Splash` into its own function, `countdown_line`, next to the other helpers that build one part of the screen. `Splash` then only decides whether the line is shown, and the example that explains how it reads can sit beside the code that builds it. The condition stays on `retrying`, so the line appears in the same situation as before. The comment at the top of the source gains a sentence about the units, and I include `<cstdint>` and `<string>` directly because the new helpers name `std::uint32_t` and `std::string` in their signatures.

The boundaries are where a mistake would hide. A countdown of 59 must give "59s" and 60 must give "1m 00s". Likewise 3599 must give "59m 59s" and 3600 must give "1h 00m 00s". Zero takes the early return and gives "0s", exactly as now. The arithmetic only divides and takes remainders of an unsigned value, so the largest possible countdown cannot overflow; it merely shows a large number of hours.

A test should render a Retrying step through `splash_view` and `Splash` and check the text of the first `num` span at those boundaries, plus 3725 for the padding of both minutes and seconds. It should also check that the second `num` span still holds the plain attempt number. The existing splash test renders its steps with a countdown of 4 and an attempt of 2, which gives "4s" and "2" both before and after, so it keeps pinning the short form without any adjustment.

@@ -3,12 +3,15 @@
  * then a status line, a retry countdown and a failure panel. splash_view builds a SplashView from
  * the step, counters and language, and fills the panel's texts only for a failed step. Splash then
  * maps the step to CSS classes through sides_of and to words through status_line. The step's kind
- * picks the stage, and its check, which side failed, is read only for Retrying and Failed.
+ * picks the stage, and its check, which side failed, is read only for Retrying and Failed. A
+ * countdown below one minute is shown in seconds, a longer one in minutes or hours as well.
  */
 #include "desktop_app/splash.hpp"
 
 #include "format/labels.hpp"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -107,6 +110,29 @@
     return html::Node::text(" ");
 }
 
+constexpr std::uint32_t seconds_per_minute = 60;
+constexpr std::uint32_t seconds_per_hour = 60 * seconds_per_minute;
+
+// A figure below 60 followed by its unit, always two digits wide: 5 and "s" give "05s".
+std::string padded(std::uint32_t figure, std::string_view unit) {
+    std::string text = std::to_string(figure);
+    if (text.size() < 2) text.insert(text.begin(), '0');
+    text += unit;
+    return text;
+}
+
+// The remaining wait in the largest units that fit: "45s", "1m 30s", "1h 02m 05s". Figures after
+// the leading one are padded, so the line keeps its width while the seconds tick. The unit letters
+// are fixed, untranslated strings.
+std::string wait_text(std::uint32_t total_seconds) {
+    if (total_seconds < seconds_per_minute) return std::to_string(total_seconds) + "s";
+    const std::uint32_t hours = total_seconds / seconds_per_hour;
+    const std::uint32_t minutes = total_seconds % seconds_per_hour / seconds_per_minute;
+    const std::string seconds = padded(total_seconds % seconds_per_minute, "s");
+    if (hours == 0) return std::to_string(minutes) + "m " + seconds;
+    return std::to_string(hours) + "h " + padded(minutes, "m ") + seconds;
+}
+
 // The status line's pieces, separated by single blanks.
 std::vector<html::Node> status_line(const SplashStep& step, const texts::SplashTexts& t) {
     // Each stage's sentence is built from translated entries and styled spans. The word Twitch is
@@ -193,6 +219,20 @@
     return html::Element("div").cls(cls).children({
         html::Element("div").cls("node-icon").children(std::move(icon)),
         html::Element("div").cls("node-label").child(std::move(label)),
+    });
+}
+
+// The line below the status while a check waits to retry. With countdown 90 and attempt 2 it reads
+// the RetryingFor text, "1m 30s", a middle dot, then the attempt word and 2.
+html::Node countdown_line(const SplashView& view, const texts::SplashTexts& t) {
+    return html::Element("div").cls("countdown").children({
+        html::Node::text(t[RetryingFor]),
+        blank(),
+        span("num", wait_text(view.countdown)),
+        html::Node::text(" · "),
+        html::Node::text(t[AttemptWord]),
+        blank(),
+        span("num", std::to_string(view.attempt)),
     });
 }
 
@@ -294,21 +334,8 @@
     html::Element status_block("div");
     status_block.cls("status-block")
         .child(html::Element("div").cls("status").children(status_line(view.step, t)));
-    // Shown only while retrying. With countdown 5 and attempt 2 it reads the RetryingFor text,
-    // "5s", a middle dot, then the attempt word and 2.
-    if (retrying) {
-        status_block.child(html::Element("div")
-                               .cls("countdown")
-                               .children({
-                                   html::Node::text(t[RetryingFor]),
-                                   blank(),
-                                   span("num", std::to_string(view.countdown) + "s"),
-                                   html::Node::text(" · "),
-                                   html::Node::text(t[AttemptWord]),
-                                   blank(),
-                                   span("num", std::to_string(view.attempt)),
-                               }));
-    }
+    // The countdown is shown only while retrying.
+    if (retrying) status_block.child(countdown_line(view, t));
 
     html::Element splash("div");
     splash.cls("splash").child(std::move(diagram)).child(std::move(status_block));
